The request screen tests check messages against the whole screen log of a test, so a message shown in one run of a screen also satisfies a check made after a later run. Make it possible to judge what a single run shows, and use that for the download, What's New and upload messages. Also cover a download form opened with texts from its caller, What's New once its captured text is gone again, and the stored upload record after a refused name. Otherwise a message at the wrong moment, or a missing one, passes unnoticed.

The fixture offers one view of what the screens say, `Shown()`, which reads all of `screen.log` from the forum directory. The log is opened afresh for each test, because every fixture has its own scratch directory, but within a test it only grows. The tests here call the same screen function several times in a row, so by the second or third call the log already holds everything the earlier calls said. A check on `Shown()` can therefore tell that a text appeared at some time, but not in which run.

The What's New test shows the cost most clearly. Its first run has no captured text and expects the message `Run "Update What's New" first`. Its second run has the captured text, sends a single Esc and then checks only that `WHATSNEW.GET` does not exist. If the screen wrongly repeated the first message, Esc would probably dismiss it, the file would still be absent and the step would pass. I cannot express the missing check with `Shown()`, since the message from the first run is in the log for good.

The upload test has a milder form of the same problem. The refusal containing `more than 6 characters` is expected after the second run, but the check would be just as content if the first run, which is supposed to accept its form, had produced it. So I want the first run to be checked for the absence of that text, and the second run for its presence in its own output.

The solution I choose is a second reader in the fixture, `NewlyShown()`, which returns the part of the log that has arrived since the previous call and remembers the log's length in a member, `seen_`. It builds on `Shown()`, so there is still one place that reads the log. The member belongs to the fixture object, which is created anew for each test, so it starts at 0 together with an empty log and needs no reset.

An alternative is to call `SetScreenLogPath` with a new file name before every run. The fixture already uses that function, but then each test would have to invent names, and the fixture's promise of one log per forum directory would no longer hold. Deleting the log between runs would work only if the logger opens the file anew for every line, which I would have to check first. Remembering an offset depends on nothing beyond the log being appended to, and that is what the logger promises.

A small example shows the arithmetic. Suppose the first What's New run leaves 40 bytes in the log and the second adds 10. Under the present lines, a search after the second run covers all 50 bytes and finds the `Run` message at the place where the first run wrote it. With the new reader, the first call returns bytes 0 to 39 and sets `seen_` to 40, and the second call returns only the 10 bytes from offset 40, so a search for that message gives `npos` unless the second run really showed it.

There are two edge cases in the reader. If nothing new has arrived, `seen_` equals the size of the log, and `substr` at exactly that position returns an empty string instead of throwing. If the log file does not exist yet, `ReadFile` gives an empty string and the offset stays 0. Only a log that shrinks would make `substr` throw, and nothing in the fixture shortens it. Because each call consumes what it returns, a test that needs the text for both the search and the failure output has to keep it in a variable.

For What's New, I add the absence check after the Esc run and another after the run that empties the field, where no text ending in `is not an item number` may appear. Then I go one step further: with `WHATSNEW` removed, the screen is back in the situation of the first run and should give the same message again. A check on the whole log would pass there even if the screen stayed silent. `RemoveFile` returns a DOS error number, so I assert 0 before I rely on the file being gone.

The download test currently runs the screen once, with four empty texts. The function's contract says that the given texts fill the fields at first, and nothing in this test exercises that. A second run with library `3` and file `DOCS.TXT` needs only three Enters, one for each field, and an Esc for the form that follows. The pass's reader should then find three requests, with the third at index 2. Its local name is left empty, so it reads back as `DOCS.TXT`, just as `READ.ME` does for the second request.

That second download run is also a useful counterpart to the first. The first contains `BAD;NAME` and must show the refusal about the semicolon, while the second contains only a clean name and must not show it. With `Shown()`, the second statement would be false whatever the screen did, because the refusal from the first run remains in the log. With the text split by run, both statements can stand side by side.

In the upload test, the check after the refusal counts the records and finds one, but a record with a changed name would be counted as well. Since a refused entry writes nothing, I can expect the stored service name to be `notes.txt` still and the description to be the same two lines as before, including the E1h byte. I change the size check to an assertion, because the new checks index element 0 and must not run on an empty vector.

The searches for absence use the same words as the matching searches for presence, or a shorter part of them, so the two cannot drift apart unnoticed as long as the presence checks pass. I do not demand that a run's share of the log be empty, because the log also takes status line texts, and a screen may properly write those. No existing expectation is dropped or weakened: each message that is checked today is still checked, only now against the run that should produce it.

@@ -40,9 +40,23 @@
   // Read after a screen has returned, so a match means the text appeared at some time during the
   // run, not that it is still on display at the end.
   std::string Shown() const { return testutil::ReadFile(forum.dir / "screen.log"); }
+  // The part of the log written since the last call, or since the start of the test for the first
+  // one. Called after each run of a screen, it keeps a message of an earlier run from answering for
+  // a later one. A call uses the text up, so keep the result when it is needed twice.
+  std::string NewlyShown() {
+    const std::string all = Shown();
+    // Within a test the log is only appended to, so seen_ is never past its end.
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
   testutil::UiRig ui;
   testing::RequestsRig forum;
+
+ private:
+  // The bytes of the log that NewlyShown has returned so far.
+  size_t seen_ = 0;
 };
 
 TEST_F(RequestScreens, DownloadsTypedByHandAreAppendedUntilEsc) {
@@ -63,7 +77,21 @@
   EXPECT_EQ(back[1].library, "3");
   // The local name was left blank, and the reader fills it with the name on the service.
   EXPECT_EQ(back[1].localFile, "READ.ME");
-  EXPECT_NE(Shown().find("The file name holds a \";\""), std::string::npos) << Shown();
+  const std::string refused = NewlyShown();
+  EXPECT_NE(refused.find("The file name holds a \";\""), std::string::npos) << refused;
+  EXPECT_EQ(forum.BitsOnDisk(), kPendingDownloads);
+
+  // The caller's texts stand in the first form, so Enter alone steps through its three fields and
+  // submits it. The request joins the two already on file, and nothing is refused this time.
+  ui.Keys("<Enter><Enter><Enter><Esc>");
+  EnterDownloadRequests("3", "DOCS.TXT", "", "");
+  back = forum.PassDownloads();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[2].library, "3");
+  EXPECT_EQ(back[2].serviceFile, "DOCS.TXT");
+  EXPECT_EQ(back[2].localFile, "DOCS.TXT");
+  const std::string accepted = NewlyShown();
+  EXPECT_EQ(accepted.find("The file name holds"), std::string::npos) << accepted;
   EXPECT_EQ(forum.BitsOnDisk(), kPendingDownloads);
 }
 
@@ -72,19 +100,25 @@
   // open yet.
   ui.Keys("<Enter>");
   WhatsNewThisWeek();  // nothing captured yet
-  EXPECT_NE(Shown().find("Run \"Update What's New\" first"), std::string::npos) << Shown();
+  std::string said = NewlyShown();
+  EXPECT_NE(said.find("Run \"Update What's New\" first"), std::string::npos) << said;
   EXPECT_FALSE(forum.Exists("WHATSNEW.GET"));
 
   forum.dir.Write("WHATSNEW", "What's New This Week\r\n 1 Fares\r\n 2 News\r\n");
   ui.Keys("<Esc>");  // seen, nothing picked
   WhatsNewThisWeek();
+  // Esc could answer the message of the first run as well, so the missing request file alone does
+  // not tell that the captured text was found.
+  said = NewlyShown();
+  EXPECT_EQ(said.find("Run \"Update What's New\" first"), std::string::npos) << said;
   EXPECT_FALSE(forum.Exists("WHATSNEW.GET"));
   // The refusal drops the whole answer, including the good "2", and the field is asked for again.
   // Item 11 is accepted although the captured text lists only 1 and 2, so numbers are checked for
   // form and not against the list.
   ui.Keys("<Down><Enter>2 x<Enter><Enter>2, 11<Enter>");  // "x" refused, then two items
   WhatsNewThisWeek();
-  EXPECT_NE(Shown().find("\"x\" is not an item number"), std::string::npos) << Shown();
+  said = NewlyShown();
+  EXPECT_NE(said.find("\"x\" is not an item number"), std::string::npos) << said;
   EXPECT_EQ(forum.PassWhatsNew(), (std::vector<std::string>{"2", "11"}));
 
   // The stored items come back in the field for editing. "2, 11" is five characters, so five
@@ -92,6 +126,18 @@
   // was.
   ui.Keys("<Enter><Backspace><Backspace><Backspace><Backspace><Backspace><Enter>");  // all taken back
   WhatsNewThisWeek();
+  EXPECT_FALSE(forum.Exists("WHATSNEW.GET"));
+  // An empty answer is a valid one and is not refused.
+  said = NewlyShown();
+  EXPECT_EQ(said.find("is not an item number"), std::string::npos) << said;
+
+  // Without the captured text the user is told to run the update again. The whole log holds that
+  // message from the first run, so only the new part can show it.
+  ASSERT_EQ(RemoveFile(forum.dir / "WHATSNEW"), 0);
+  ui.Keys("<Enter>");
+  WhatsNewThisWeek();
+  said = NewlyShown();
+  EXPECT_NE(said.find("Run \"Update What's New\" first"), std::string::npos) << said;
   EXPECT_FALSE(forum.Exists("WHATSNEW.GET"));
 }
 
@@ -271,13 +317,21 @@
   EXPECT_EQ(back[0].description, (std::vector<std::string>{"My notes.", "\xE1 and more."}));
   EXPECT_EQ(back[0].answers, (std::vector<std::string>{"NOTES,TEXT", "Y"}));
   EXPECT_EQ(forum.BitsOnDisk(), kPendingUploads);
+  // "notes" is short enough, so the refusal looked for below has not been shown yet.
+  std::string said = NewlyShown();
+  EXPECT_EQ(said.find("more than 6 characters"), std::string::npos) << said;
 
   // A name the pass would shorten is refused; leaving then keeps the file.
   ui.Keys("<Enter><Enter><Enter>LONGNAME.TXT<Ctrl-Enter><Esc><Esc><Enter>Y");
   EditUploadList();
-  EXPECT_NE(Shown().find("more than 6 characters"), std::string::npos) << Shown();
-  // The refused name never reached the file, so the record from the first run is still there.
-  EXPECT_EQ(forum.PassUploads().size(), 1u);
+  said = NewlyShown();
+  EXPECT_NE(said.find("more than 6 characters"), std::string::npos) << said;
+  // The refused name never reached the file, so the record from the first run is still there, with
+  // its old name and description.
+  back = forum.PassUploads();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].header.serviceName, "notes.txt");
+  EXPECT_EQ(back[0].description, (std::vector<std::string>{"My notes.", "\xE1 and more."}));
 
   ui.Keys("<Del><Esc>");
   EditUploadList();
